The punch tests spell out the same setup by hand again and again. The malformed token packets in the classification table are each built by an inline copy-and-modify block, the fixture opens and binds its two loopback sockets with duplicate statements, and the puncher tests repeat the packet kind, data pointer and length at nearly every delivery. That noise hides what each check is about and makes a mismatched kind or length easy to write. Please remove this duplication so each case reads as its input and its expected result, with the existing checks and their expectations kept.

The duplication has three sources: how token-form datagrams are built for the classification table, how the fixture prepares its two sockets, and how packets reach a puncher. They have one effect in common, which is that the interesting value of a case sits among statements that are the same every time. I want to deal with all three together, because each one is setup for the same kind of check: give the code a packet, then see what it makes of it.

In the Classification test, a base vector named token holds 18 bytes of 0xEE with the first byte set to 2 and the second to 1. Three table entries then use an immediately invoked lambda that copies token, changes one thing and returns the copy. Each takes six lines to say a single fact: the second byte is 2, the kind is 0, or there is one byte too many. A reader has to combine the base values with the change to know what the datagram looks like.

The comment above that vector already says what matters, namely that parsing looks only at length, kind and the second byte. Those three values are therefore the natural parameters of a small local lambda, tokenForm, which fills the given length with 0xEE and sets the first two bytes. The well-formed entry becomes tokenForm(2, 1, 18), and the three malformed ones become tokenForm(2, 2, 18), tokenForm(0, 1, 18) and tokenForm(2, 1, 19). Each row now differs from the good one in exactly one argument, which is what the table is meant to show.

Take the entry with the wrong second byte. Today it copies token and sets t[1] to 2, giving the bytes 2, 2 and sixteen times 0xEE. The call tokenForm(2, 2, 18) gives the same 18 bytes, and the expectation stays false for both token and punch. The entry with kind 0 is likewise byte for byte the same, with 0 and 1 in front of the sixteen filler bytes.

The overlong entry is the one place where the bytes change. Today push_back(0) makes the nineteenth byte zero, while tokenForm(2, 1, 19) leaves it at 0xEE like the rest of the filler. ParsePunchToken is declared to be true only for the 18-byte token form, so the value of an extra trailing byte has no bearing on the expected false results. Keeping a special zero byte would need another parameter that suggests a meaning it does not have.

The fixture's SetUp opens socket_ and peerSocket_ with the same Open and BindTo assertions, and then parses an address from each LocalPort. A helper, BindLoopback, can take a socket and the address to fill, so that socket_ goes with self_ and peerSocket_ with peer_ in one call each. It also keeps the port 0 bind and the reading of the real port side by side, which is where the explanation of their order belongs. The order between the two sockets does not matter here, since each address depends only on its own socket's port.

There is a trap in moving those assertions. A fatal gtest assertion returns only from the function that contains it, so a failed bind inside BindLoopback would otherwise let SetUp carry on with the other socket and the keys. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. UdpSocket also offers OpenBound, which could replace Open plus BindTo, but I leave the two existing calls in place. They report separately which step failed, and switching the socket API is not needed to remove the repetition.

TokenPacket currently takes a kind and a token pointer, so its callers write kPunchProbe twice: once for the header and once to fetch the token. Nothing stops the two from disagreeing, and a packet with a probe header and an answer token would quietly test something else. If the helper takes the sender's PunchKeys and calls OwnToken(kind) itself, the kind is given once. The call then also says whose packet it is: keys_ for the puncher's own reflected probe, peerKeys_ for the genuine one. Neither caller wants a mismatched pair, so nothing they need is lost.

Delivery is the other repeated part. Nearly every OnPacket call in PacketsMoveTheState passes peer_ and then a pointer with a size, and for the legacy packets that size is a literal 1 next to an array declared elsewhere. I add DeliverFromPeer to the fixture, which takes the puncher and a vector and passes on its data and size. It returns what OnPacket returned, so the tests still assert whether the packet was consumed. The legacy probe and answer become vectors too, so one helper serves both forms.

One delivery must stay explicit: the packet from stranger, whose point is that it does not come from the peer. I keep the direct OnPacket call there and only take pointer and length from the vector. I considered giving the helper a source address parameter, but then every ordinary call would have to name peer_ again and the exception would no longer stand out.

As an example, the reflected probe today needs a local named reflected, built from kPunchProbe and keys_.OwnToken(kPunchProbe), followed by a call with its data and size. Afterwards DeliverFromPeer(p, TokenPacket(kPunchProbe, keys_)) hands over the same 18 bytes from the same address, with true expected and the state still idle. In the window test, the late answer becomes DeliverFromPeer(p, {2}), which builds a one-element vector because list initialization prefers the initializer_list constructor. So the puncher still sees a single byte of value 2, and the test still expects it to reach punched.

I do not replace the literal 1, 2 and 18 in these packets with the constants from the header. The literals state the wire values independently, and using the constants would let a changed value slip past these tests. No product code is involved, and every assertion on a result, a state or a log line keeps its expectation. The existing tests are themselves the check on this work, so no new case is needed to pin it down.

@@ -66,9 +66,12 @@
 
 TEST(PunchPacket, Classification) {
   // The 0xEE filler is no real token; parsing looks only at length, kind and the second byte.
-  std::vector<uint8_t> token(18, 0xEE);
-  token[0] = 2;
-  token[1] = 1;
+  auto tokenForm = [](uint8_t kind, uint8_t second, size_t length) {
+    std::vector<uint8_t> d(length, 0xEE);
+    d[0] = kind;
+    d[1] = second;
+    return d;
+  };
   struct Case {
     std::vector<uint8_t> d;
     bool token, punch;
@@ -77,25 +80,10 @@
       {{2}, false, true},
       {{3}, false, false},
       {{1, 1}, false, false},
-      {token, true, true},
-      {[&] {
-         auto t = token;
-         t[1] = 2;
-         return t;
-       }(),
-       false, false},
-      {[&] {
-         auto t = token;
-         t[0] = 0;
-         return t;
-       }(),
-       false, false},
-      {[&] {
-         auto t = token;
-         t.push_back(0);
-         return t;
-       }(),
-       false, false},
+      {tokenForm(2, 1, 18), true, true},
+      {tokenForm(2, 2, 18), false, false},
+      {tokenForm(0, 1, 18), false, false},
+      {tokenForm(2, 1, 19), false, false},
       {{}, false, false},
   };
   // The cases cover both one-byte kinds, an unknown kind, a wrong length of 2, a wrong second
@@ -116,17 +104,19 @@
 // A puncher on a loopback socket aimed at a receiver that records what arrives.
 class PuncherTest : public ::testing::Test {
 protected:
+  // Binds the socket to a free loopback port and stores the address it got.
+  static void BindLoopback(UdpSocket& socket, Address& bound) {
+    Address lo;
+    // Port 0 lets the system choose a free port, so the real address can be read only after the
+    // bind.
+    lo.Parse("127.0.0.1", 0);
+    ASSERT_TRUE(socket.Open(false).IsOk());
+    ASSERT_TRUE(socket.BindTo(lo).IsOk());
+    bound.Parse("127.0.0.1", socket.LocalPort());
+  }
   void SetUp() override {
-    Address lo;
-    // Port 0 lets the system choose free ports, so the real addresses can be read only after both
-    // binds.
-    lo.Parse("127.0.0.1", 0);
-    ASSERT_TRUE(socket_.Open(false).IsOk());
-    ASSERT_TRUE(socket_.BindTo(lo).IsOk());
-    ASSERT_TRUE(peerSocket_.Open(false).IsOk());
-    ASSERT_TRUE(peerSocket_.BindTo(lo).IsOk());
-    peer_.Parse("127.0.0.1", peerSocket_.LocalPort());
-    self_.Parse("127.0.0.1", socket_.LocalPort());
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(socket_, self_));
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(peerSocket_, peer_));
     Binding b;
     // Opposite roles make keys_ and peerKeys_ mirror each other.
     keys_.Derive(b.session, b.key, 0);
@@ -147,10 +137,15 @@
     }
     return sizes;
   }
-  std::vector<uint8_t> TokenPacket(uint8_t kind, const uint8_t* token) {
+  // The token packet of a kind as the end holding these keys sends it.
+  std::vector<uint8_t> TokenPacket(uint8_t kind, const PunchKeys& sender) {
     std::vector<uint8_t> p(18);
-    BuildPunchToken(kind, token, p.data());
+    BuildPunchToken(kind, sender.OwnToken(kind), p.data());
     return p;
+  }
+  // Hands the puncher a datagram that came from the peer's address; true when it was consumed.
+  bool DeliverFromPeer(Puncher& puncher, const std::vector<uint8_t>& packet) {
+    return puncher.OnPacket(peer_, packet.data(), packet.size());
   }
 
   UdpSocket socket_, peerSocket_;
@@ -178,43 +173,41 @@
 TEST_F(PuncherTest, PacketsMoveTheState) {
   Testing::LogCapture log;
   Puncher p(&socket_, peer_, &keys_);
-  const uint8_t legacyProbe[] = {1};
-  const uint8_t legacyAnswer[] = {2};
+  const std::vector<uint8_t> legacyProbe{1};
+  const std::vector<uint8_t> legacyAnswer{2};
   Address stranger;
   // Same host but another port: the whole address has to match the peer.
   stranger.Parse("127.0.0.1", 9);
 
-  EXPECT_FALSE(p.OnPacket(stranger, legacyProbe, 1)) << "not from the peer";
-  const uint8_t notPunch[] = {0x40, 0};
-  EXPECT_FALSE(p.OnPacket(peer_, notPunch, 2));
+  EXPECT_FALSE(p.OnPacket(stranger, legacyProbe.data(), legacyProbe.size())) << "not from the peer";
+  EXPECT_FALSE(DeliverFromPeer(p, {0x40, 0}));
   // The own probe reflected back is consumed without effect.
-  auto reflected = TokenPacket(kPunchProbe, keys_.OwnToken(kPunchProbe));
-  EXPECT_TRUE(p.OnPacket(peer_, reflected.data(), reflected.size()));
+  EXPECT_TRUE(DeliverFromPeer(p, TokenPacket(kPunchProbe, keys_)));
   EXPECT_EQ(p.State(), PunchState::idle);
   // An answer here would show that the failed token check came too late.
   EXPECT_TRUE(Drain().empty());
 
-  auto probe = TokenPacket(kPunchProbe, peerKeys_.OwnToken(kPunchProbe));
+  auto probe = TokenPacket(kPunchProbe, peerKeys_);
   // The puncher is still idle, as Tick was never called; a valid probe alone moves it to
   // peer_seen.
-  EXPECT_TRUE(p.OnPacket(peer_, probe.data(), probe.size()));
+  EXPECT_TRUE(DeliverFromPeer(p, probe));
   EXPECT_EQ(p.State(), PunchState::peer_seen);
   EXPECT_TRUE(p.IsPunched());
   EXPECT_EQ(Drain(), (std::vector<size_t>{1, 18})) << "answered in both forms";
   EXPECT_EQ(log.Count("holepunch remote=" + peer_.ToString() + " state=peer-seen auth=token"), 1u);
 
-  EXPECT_TRUE(p.OnPacket(peer_, legacyAnswer, 1));
+  EXPECT_TRUE(DeliverFromPeer(p, legacyAnswer));
   EXPECT_EQ(p.State(), PunchState::punched);
   // The one counted send is the answer to the probe above.
   EXPECT_EQ(log.Count("state=punched probes=1 auth=legacy"), 1u);
-  EXPECT_TRUE(p.OnPacket(peer_, legacyProbe, 1));
+  EXPECT_TRUE(DeliverFromPeer(p, legacyProbe));
   EXPECT_EQ(p.State(), PunchState::punched) << "a probe while punched only gets an answer";
   EXPECT_EQ(Drain(), (std::vector<size_t>{1, 18}));
 
   // Without keys a token packet is consumed but does nothing.
   Puncher legacyOnly(&socket_, peer_, nullptr);
   // True only says the packet was a punch packet from the peer, not that its token was accepted.
-  EXPECT_TRUE(legacyOnly.OnPacket(peer_, probe.data(), probe.size()));
+  EXPECT_TRUE(DeliverFromPeer(legacyOnly, probe));
   EXPECT_EQ(legacyOnly.State(), PunchState::idle);
 }
 
@@ -232,9 +225,8 @@
       1u);
   p.Tick(1200);
   EXPECT_EQ(p.ProbeCount(), 2u) << "no probes once exhausted";
-  const uint8_t answer[] = {2};
   // Exhausted stops the probing only; a late answer still completes the punch.
-  EXPECT_TRUE(p.OnPacket(peer_, answer, 1));
+  EXPECT_TRUE(DeliverFromPeer(p, {2}));
   EXPECT_EQ(p.State(), PunchState::punched);
 
   UdpSocket closed; // every send fails
